The compact-forms benchmark weighs 8-bit integers against 16-bit floats only. The obvious third candidate, 32-bit floats, goes unmeasured, so nobody can tell from it whether plain floats at half the bytes of the 64-bit rows would be worth their memory. Measure them beside the other two on the same book: bytes, making time, scan time against a read of the same bytes and against the 64-bit read, and rows scored again per question, with each answer checked against the exact scan. Keep the figures printed today. The extra memory and run time are acceptable.

The benchmark exists to choose the form of a compact copy, and today it offers two candidates. The 8-bit form is the one the program uses, and the 16-bit form is built here only to be measured. Between 16 bits and the 64-bit original there is a natural stop at 32 bits, and nothing printed says anything about it.

The question is a real one because the forms trade two costs against each other. Fewer bytes make the first pass shorter, while a coarser rounding widens the bound on each score and sends more rows to be scored again from the 64-bit rows. A 32-bit form reads twice the bytes of the 16-bit form, but it needs no widening before the multiply-adds, and its rounding error is far smaller. Which effect wins is something to measure, not to argue about.

One value shows the difference in rounding. A normalised component of 0.1 becomes 0.0999755859375 as a 16-bit float, an error of about 2.4e-5. As a 32-bit float it becomes about 0.1000000015, an error of about 1.5e-9. Under the present lines only the first of these can be stored, because values is a vector of std::uint16_t.

Over a whole row the picture changes in an interesting way. A unit row of 1024 values has components of about 0.03. There a 16-bit float is off by at most about 7.6e-6, so the error length is at most about 2.4e-4. With 32-bit floats the same row's error length is at most about 3e-8. That is below the allowance for the float sums themselves, where m is 1024 / 32 + 5 = 37 and γ_m is about 2.2e-6. So the 32-bit bound is governed by the arithmetic and hardly at all by the storage.

That decides which rows are scored again. Suppose the kth score is 0.5 and another row scores 0.4998. With a 16-bit bound of about 2.4e-4, that row can reach 0.50004 while the threshold sits near 0.49976, so it passes the highest < threshold test and is scored again. With a 32-bit bound of about 2.3e-6, the row reaches only about 0.499802 against a threshold near 0.499998, so it is skipped.

The derivation of the bound carries over without a new proof. It needs the stored values to enter the sum exactly, which holds for a 16-bit float widened to 32 bits and trivially for a 32-bit float. It also needs width/32 fused multiply-adds per lane and five joining additions. If the new dot product keeps the same step of 32 values and the same four accumulators, then m and γ_m stay right for both.

I therefore generalise the existing float form and do not write a second search beside it. The rows become FloatRows with the stored type as a template parameter, and one float_top_rows serves both widths. A copied search would repeat the most delicate part, where a slip in a bound could silently drop a right answer, and the two copies could drift apart. The only things that differ between the widths are how a row is narrowed and how a stored row is multiplied with the question.

Those two differences become overloads, narrow_row and float_dot, chosen by the pointer type of the stored values. I keep the target attribute on these small plain functions and leave the templates without it, so the instruction set stays confined to the code that uses the intrinsics. Narrowing works on a whole row per call, because a call for each of the 1024 values could weigh on the making time that the benchmark prints.

The joining of the four accumulators moves into joined_sums, which both overloads call. The 5 in m counts exactly the additions made there, so one body for both widths means the constant cannot become true for one and false for the other. The function has the same target attribute as its callers, so the compiler remains free to inline it.

The error must still be measured from the value as it is stored. For 16 bits that means decoding it, so that both narrowings are counted, as now. For 32 bits there is a single narrowing, and comparing the normalised value with the stored float captures it. The rounding up by a factor of 1 + 1e-12 and the added 1e-9 stay in the shared make_float_rows, so neither width can lose them.

In main the new form follows the path of the 16-bit one. It is made and timed, viewed as doubles for read_seconds, scanned for k = 2 with its rescoring included, and printed on a line of its own. A row of 1024 floats is 4096 bytes, which is 512 doubles, so the view has a width of WIDTH / 2. WIDTH is divisible by 2, but its comment lists the divisors that main relies on, so that list has to grow too.

The line for each k gains a pair of figures, the median and the maximum for 32-bit, placed after the 16-bit pair. The single count of differing answers now covers three searches for each of 200 questions, so it can reach 600, and the comment that says 400 must follow. Anyone who reads that line by position will find the count of differing answers further along; the earlier figures keep their places.

The price is memory and time. At 100,000 rows the new copy takes about 410 MB, next to about 819 MB for the 64-bit rows and about 205 MB for the 16-bit ones. That is a lot for one benchmark, but all forms have to answer the same questions on the same book for the counts to be comparable. The row count on the command line still allows a smaller book.

The check that matters is the one the benchmark already makes. same_answer compares rows, order and scores with no tolerance, and the 32-bit search has to meet it in the same way as the 16-bit one, because its final scores come from the 64-bit rows. A run should therefore report zero differing answers for k = 2, 3 and 32. The 32-bit counts of rows scored again should probably lie close to k itself, and a much larger figure would point to a mistake in the bound. The renamed functions and types sit in the anonymous namespace, so no other file can depend on their old names.

@@ -1,8 +1,8 @@
-// The two forms a compact copy could take, side by side on one book of 100,000 x 1024 random
-// rows: 8-bit integers with a scale per row (the form the program uses) and 16-bit floats (built
-// here only, to measure). For each: bytes, the scan's time on both cores against a plain read of
-// the same bytes, and rows scored again exactly per question (200 questions, k = 2, 3, 32), each
-// answer checked against the exact scan.
+// The three forms a compact copy could take, side by side on one book of 100,000 x 1024 random
+// rows: 8-bit integers with a scale per row (the form the program uses), 16-bit floats and 32-bit
+// floats (both built here only, to measure). For each: bytes, the scan's time on both cores against
+// a plain read of the same bytes, and rows scored again exactly per question (200 questions, k = 2,
+// 3, 32), each answer checked against the exact scan.
 // Run: build/bench/bench_compact_forms [rows]
 
 #include <immintrin.h>
@@ -24,39 +24,61 @@
 
 namespace {
 
-// A multiple of 32, because half_dot takes 32 values a step and has no loop for a remainder. main
-// also divides it by 8 and by 4 to view the compact rows as doubles.
+// A multiple of 32, because float_dot takes 32 values a step and has no loop for a remainder. main
+// also divides it by 8, by 4 and by 2 to view the compact rows as doubles.
 constexpr std::size_t WIDTH = 1024;
 
-// 16-bit floats of each normalised row, with the length of each row's rounding error. The same
-// bound as the 8-bit form's, plus the float sums' own rounding: each of the 8 lanes of 4 sums
-// adds width/32 products by fused multiply-adds, then 5 additions join them, so the sum is
-// within γ_m·|u'|·|v'| of the exact one, m = width/32 + 5, γ_m = m·2^-24 / (1 − m·2^-24).
-struct HalfRows {
+// Each normalised row in 16-bit floats (Value is std::uint16_t, which holds their bits) or 32-bit
+// ones (Value is float), with the length of each row's rounding error. The same bound as the 8-bit
+// form's, plus the float sums' own rounding: each of the 8 lanes of 4 sums adds width/32 products
+// by fused multiply-adds, then 5 additions join them, so the sum is within γ_m·|u'|·|v'| of the
+// exact one, m = width/32 + 5, γ_m = m·2^-24 / (1 − m·2^-24).
+template <typename Value>
+struct FloatRows {
   std::size_t rows = 0;
   // Row after row without gaps: row r starts at r * WIDTH.
-  std::vector<std::uint16_t> values;
+  std::vector<Value> values;
   // For each row, an upper bound on the Euclidean length of the normalised row minus its stored
-  // form. half_top_rows builds its score bounds on it, so a value too small could drop a right
+  // form. float_top_rows builds its score bounds on it, so a value too small could drop a right
   // answer.
   std::vector<double> error;
 };
 
-// The target attribute lets this one function use the AVX2, FMA and F16C instructions, so the
-// processor running it must have them.
-__attribute__((target("avx2,fma,f16c"))) HalfRows make_half_rows(const Matrix& m) {
-  HalfRows h{m.rows, std::vector<std::uint16_t>(m.rows * WIDTH), std::vector<double>(m.rows)};
+// Writes row / length to `to` in 16-bit floats and returns the squared length of the rounding's
+// error. The target attribute lets this one function use the AVX2, FMA and F16C instructions, so
+// the processor running it must have them.
+__attribute__((target("avx2,fma,f16c"))) double narrow_row(const double* row, double length,
+                                                           std::uint16_t* to) {
+  double error = 0;
+  for (std::size_t j = 0; j < WIDTH; ++j) {
+    const double u = row[j] / length;
+    to[j] = _cvtss_sh(static_cast<float>(u), _MM_FROUND_TO_NEAREST_INT);
+    // Measured from the value as it decodes, so the error takes in both narrowings, double to
+    // float and float to 16 bits.
+    const double e = u - static_cast<double>(_cvtsh_ss(to[j]));
+    error += e * e;
+  }
+  return error;
+}
+
+// The same in 32-bit floats: a single narrowing, and nothing to decode.
+double narrow_row(const double* row, double length, float* to) {
+  double error = 0;
+  for (std::size_t j = 0; j < WIDTH; ++j) {
+    const double u = row[j] / length;
+    to[j] = static_cast<float>(u);
+    const double e = u - static_cast<double>(to[j]);
+    error += e * e;
+  }
+  return error;
+}
+
+template <typename Value>
+FloatRows<Value> make_float_rows(const Matrix& m) {
+  FloatRows<Value> h{m.rows, std::vector<Value>(m.rows * WIDTH), std::vector<double>(m.rows)};
   for (std::size_t r = 0; r < m.rows; ++r) {
     const double length = vector_norm(m.row(r), WIDTH);
-    double error = 0;
-    for (std::size_t j = 0; j < WIDTH; ++j) {
-      const double u = m.row(r)[j] / length;
-      h.values[r * WIDTH + j] = _cvtss_sh(static_cast<float>(u), _MM_FROUND_TO_NEAREST_INT);
-      // Measured from the value as it decodes, so the error takes in both narrowings, double to
-      // float and float to 16 bits.
-      const double e = u - static_cast<double>(_cvtsh_ss(h.values[r * WIDTH + j]));
-      error += e * e;
-    }
+    const double error = narrow_row(m.row(r), length, h.values.data() + r * WIDTH);
     // Rounded up a little, so that rounding in this sum itself cannot bring the bound below the
     // true length.
     h.error[r] = std::sqrt(error) * (1 + 1e-12) + 1e-9;
@@ -64,10 +86,21 @@
   return h;
 }
 
+// Joins the 4 sums of a dot product into one number. Two levels of addition join the four sums and
+// three more fold the 8 lanes into one: the 5 in m. Another way of joining them would need another
+// m.
+__attribute__((target("avx2,fma,f16c"))) float joined_sums(const __m256* acc) {
+  const __m256 s = _mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3]));
+  __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
+  t = _mm_add_ps(t, _mm_movehl_ps(t, t));
+  t = _mm_add_ss(t, _mm_movehdup_ps(t));
+  return _mm_cvtss_f32(t);
+}
+
 // Estimates the cosine of a stored row and the normalised question. Widening 16-bit floats to 32
 // bits is exact, so rounding comes only from the multiply-adds and the joining additions, which is
-// what gamma in half_top_rows covers.
-__attribute__((target("avx2,fma,f16c"))) float half_dot(const std::uint16_t* a, const float* q) {
+// what gamma in float_top_rows covers.
+__attribute__((target("avx2,fma,f16c"))) float float_dot(const std::uint16_t* a, const float* q) {
   __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                    _mm256_setzero_ps()};
   for (std::size_t j = 0; j < WIDTH; j += 32) {
@@ -77,25 +110,34 @@
       acc[k] = _mm256_fmadd_ps(x, _mm256_loadu_ps(q + j + 8 * k), acc[k]);
     }
   }
-  // Two levels of addition join the four sums here and three more fold the 8 lanes into one: the 5
-  // in m. Another way of joining them would need another m.
-  const __m256 s = _mm256_add_ps(_mm256_add_ps(acc[0], acc[1]), _mm256_add_ps(acc[2], acc[3]));
-  __m128 t = _mm_add_ps(_mm256_castps256_ps128(s), _mm256_extractf128_ps(s, 1));
-  t = _mm_add_ps(t, _mm_movehl_ps(t, t));
-  t = _mm_add_ss(t, _mm_movehdup_ps(t));
-  return _mm_cvtss_f32(t);
-}
-
-struct HalfSearch {
+  return joined_sums(acc);
+}
+
+// The same for a row of 32-bit floats, with as many multiply-adds in each lane, so that the same
+// gamma covers it.
+__attribute__((target("avx2,fma,f16c"))) float float_dot(const float* a, const float* q) {
+  __m256 acc[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
+                   _mm256_setzero_ps()};
+  for (std::size_t j = 0; j < WIDTH; j += 32) {
+    for (std::size_t k = 0; k < 4; ++k) {
+      const __m256 x = _mm256_loadu_ps(a + j + 8 * k);
+      acc[k] = _mm256_fmadd_ps(x, _mm256_loadu_ps(q + j + 8 * k), acc[k]);
+    }
+  }
+  return joined_sums(acc);
+}
+
+struct FloatSearch {
   TopK top;
   std::size_t rescored = 0;
 };
 
-// Finds the exact top k in two passes: the threads scan the 16-bit rows for a lower and an upper
+// Finds the exact top k in two passes: the threads scan the float rows for a lower and an upper
 // bound on each score, then only rows whose upper bound reaches the kth best lower bound are
 // scored from the 64-bit rows. Needs at least k rows.
-HalfSearch half_top_rows(const HalfRows& h, const Matrix& exact, const std::vector<double>& q,
-                         std::size_t k, std::size_t threads) {
+template <typename Value>
+FloatSearch float_top_rows(const FloatRows<Value>& h, const Matrix& exact,
+                           const std::vector<double>& q, std::size_t k, std::size_t threads) {
   const double q_norm = vector_norm(q.data(), WIDTH);
   std::vector<float> v(WIDTH);
   double q_error = 0;
@@ -122,7 +164,7 @@
         Share& mine = shares[t];
         // Neighbouring shares meet exactly: 100,000 rows on 3 threads split at 33,333 and 66,666.
         for (std::size_t r = h.rows * t / threads; r < h.rows * (t + 1) / threads; ++r) {
-          const double score = half_dot(h.values.data() + r * WIDTH, v.data());
+          const double score = float_dot(h.values.data() + r * WIDTH, v.data());
           // With u, v the exact unit vectors and u', v' the rounded ones, u·v − u'·v' = (u − u')·v
           // + u'·(v − v'). As |v| = 1 and |u'| <= 1 + error, that gives the first two terms; gamma
           // adds the float rounding and the constants a little slack.
@@ -142,7 +184,7 @@
   // At least k rows surely score this much. With k = 2 and lower bounds 0.50, 0.40 and 0.38 it is
   // 0.40: a row that can reach 0.39 at most is skipped, one that can reach 0.41 is scored again.
   const double threshold = lowest.best[k - 1].score;
-  HalfSearch result{TopK{k}, 0};
+  FloatSearch result{TopK{k}, 0};
   for (const auto& s : shares) {
     for (const auto& [r, highest] : s.candidates) {
       if (highest < threshold) continue;
@@ -155,8 +197,8 @@
   return result;
 }
 
-// Compares rows, order and scores with no tolerance; the 16-bit search can meet this because its
-// final scores come from the 64-bit rows.
+// Compares rows, order and scores with no tolerance; the float searches can meet this because
+// their final scores come from the 64-bit rows.
 bool same_answer(const TopK& a, const TopK& b) {
   if (a.size != b.size) return false;
   for (std::size_t i = 0; i < a.size; ++i) {
@@ -204,23 +246,30 @@
   const CompactRows bytes = *make_compact_rows(std::make_shared<const Matrix>(exact));
   const double making_bytes = seconds_since(started);
   const auto started_half = Clock::now();
-  const HalfRows halves = make_half_rows(exact);
+  const FloatRows<std::uint16_t> halves = make_float_rows<std::uint16_t>(exact);
   const double making_halves = seconds_since(started_half);
+  const auto started_single = Clock::now();
+  const FloatRows<float> singles = make_float_rows<float>(exact);
+  const double making_singles = seconds_since(started_single);
 
   const std::vector<double> q = random_values(WIDTH, h);
   // The same bytes seen as doubles, so that read_seconds can time them: 1024 bytes a row are 128
-  // doubles here, and 2048 bytes are 256 in the 16-bit view below.
+  // doubles here, 2048 bytes are 256 in the 16-bit view below, and 4096 are 512 in the 32-bit one.
   const Matrix bytes_view =
       rows_in_memory(rows, WIDTH / 8, reinterpret_cast<const double*>(bytes.values.data()));
   const Matrix halves_view =
       rows_in_memory(rows, WIDTH / 4, reinterpret_cast<const double*>(halves.values.data()));
+  const Matrix singles_view =
+      rows_in_memory(rows, WIDTH / 2, reinterpret_cast<const double*>(singles.values.data()));
   const double floor64 = read_seconds({exact}, threads, 5);
   const double floor8 = read_seconds({bytes_view}, threads, 5);
   const double floor16 = read_seconds({halves_view}, threads, 5);
-  // The compact scans are timed with their exact rescoring included, so all three times are for a
+  const double floor32 = read_seconds({singles_view}, threads, 5);
+  // The compact scans are timed with their exact rescoring included, so all four times are for a
   // finished answer.
   const double scan8 = timed([&] { compact_top_rows(bytes, rows, q, 2, threads); });
-  const double scan16 = timed([&] { half_top_rows(halves, exact, q, 2, threads); });
+  const double scan16 = timed([&] { float_top_rows(halves, exact, q, 2, threads); });
+  const double scan32 = timed([&] { float_top_rows(singles, exact, q, 2, threads); });
   const double scan64 = timed([&] { top_rows(exact, rows, q, 2, threads); });
   std::printf("%zu x %zu, %zu threads; 64-bit rows: read %.2f ms, exact scan %.2f ms\n", rows,
               WIDTH, threads, floor64 * 1e3, scan64 * 1e3);
@@ -234,25 +283,33 @@
       "x its own read (%.2f ms), %.2f x the 64-bit read\n",
       static_cast<double>(rows * WIDTH * 2) / 1e6, 1 / 4.0, making_halves, scan16 * 1e3,
       scan16 / floor16, floor16 * 1e3, scan16 / floor64);
+  std::printf(
+      "32-bit floats: %.0f MB (%.3f of the 64-bit bytes), made in %.2f s; scan %.2f ms = %.2f "
+      "x its own read (%.2f ms), %.2f x the 64-bit read\n",
+      static_cast<double>(rows * WIDTH * 4) / 1e6, 1 / 2.0, making_singles, scan32 * 1e3,
+      scan32 / floor32, floor32 * 1e3, scan32 / floor64);
 
   for (const std::size_t k : {2, 3, 32}) {
-    std::vector<double> by_bytes, by_halves;
+    std::vector<double> by_bytes, by_halves, by_singles;
     int wrong = 0;
     for (int i = 0; i < 200; ++i) {
       const std::vector<double> question = random_values(WIDTH, h);
       const TopK want = top_rows(exact, rows, question, k, threads);
       const CompactSearch b = compact_top_rows(bytes, rows, question, k, threads);
-      const HalfSearch f = half_top_rows(halves, exact, question, k, threads);
-      // Both forms add to one count, so it can reach 400 for each k.
-      wrong += !same_answer(b.top, want) + !same_answer(f.top, want);
+      const FloatSearch f = float_top_rows(halves, exact, question, k, threads);
+      const FloatSearch s = float_top_rows(singles, exact, question, k, threads);
+      // All three forms add to one count, so it can reach 600 for each k.
+      wrong += !same_answer(b.top, want) + !same_answer(f.top, want) + !same_answer(s.top, want);
       by_bytes.push_back(static_cast<double>(b.rescored));
       by_halves.push_back(static_cast<double>(f.rescored));
+      by_singles.push_back(static_cast<double>(s.rescored));
     }
     std::printf(
         "k = %zu, rows scored again per question (median, max): 8-bit %.0f, %.0f; 16-bit %.0f, "
-        "%.0f; answers differing from the exact scan: %d\n",
+        "%.0f; 32-bit %.0f, %.0f; answers differing from the exact scan: %d\n",
         k, median(by_bytes), *std::max_element(by_bytes.begin(), by_bytes.end()), median(by_halves),
-        *std::max_element(by_halves.begin(), by_halves.end()), wrong);
+        *std::max_element(by_halves.begin(), by_halves.end()), median(by_singles),
+        *std::max_element(by_singles.begin(), by_singles.end()), wrong);
   }
   return 0;
 }
